A beat that lies on an edge of the selected range or of a segment can end up on the wrong side of that edge. Beat times are single precision, while the edges are computed in double precision. A beat at 1.3 s therefore reads as earlier than an edge at 1.3 s, and a beat at 1.1 s reads as later than an edge at 1.1 s. The range then counts a beat it should leave out, and segments gain a beat. A beat on an edge should count as being on it, whatever the decimal value, so that counts and statistics do not depend on rounding.

The rules for edges are already clear in this code. A beat lying exactly on the end limit of the range is not summed. A segment a..b takes the beats later than a, up to the first beat at or after b, so a beat on b closes the segment and is not later than the start of a segment that begins at b. What fails is the test for whether a beat is on the edge at all.

The cause is a mix of precisions. The beat times arrive as std::span<const float>, while endLimit, a and b are double. Each comparison widens the beat time with double(...) and compares it with the double boundary. Widening restores nothing that was lost when the time was stored as a float, so the same decimal time has two different values on the two sides of the operator.

Two values show both directions of the error. In single precision 1.3 is about 1.29999995, which is below the double 1.3, and 1.1 is about 1.10000002, which is above the double 1.1. A beat at 1.3 therefore fails a >= test against an edge of 1.3, and a beat at 1.1 passes a > test against an edge of 1.1. Times such as 2 or 4 are exact in both formats, so the examples in the present comments, which use whole seconds, behave correctly and do not reveal the problem.

For the range, take selLastClipped 324 and sampleStep 0.004, which give an endLimit of 1.3, a range that ends before the record does and starts at 0, and beats at 0.5, 1.3 and 2.1. Today the beat at 1.3 does not reach endLimit, so the scan stops at the beat at 2.1 and last becomes 1. The range counts two beats, although the comment says that a beat on the limit is not summed. With the boundary rounded to float, the scan stops at the beat at 1.3, last becomes 0 and one beat is counted.

For a segment, take a = 0.3 and b = 1.3 with the same beats and series values 800, 820 and 900. Today s moves past the beat at 1.3 and stops at 2.1, so the segment holds three beats and their mean is 840. It should close at the beat at 1.3, with two beats and a mean of 810. With a = 1.1 and beats at 0.5, 1.1 and 2.0, the error goes the other way: p stops at the beat at 1.1, so that beat is used again in the segment that starts there. After the change p stops at the beat at 2.0.

One extra beat matters because a segment may hold only a few beats. The means and SDs of the segments feed SDANN, SDNN index and SDASD, so an error in one count reaches several reported figures. It would also be hard to notice, because moving the selection slightly makes it go away.

I want to round the boundary to float and compare two floats. The conversion uses the same rounding to nearest that a double time gets when it is stored as a float, so a beat at 1.3 and an edge at 1.3 become the same value. The alternative is a tolerance such as 1e-6, but the spacing of floats grows with the value. Near 86400 seconds, a full day, neighbouring floats are about 0.0078 s apart, so a fixed tolerance that suits the start of a recording is useless at its end. Rounding the boundary adapts by itself.

I also considered making the beat times double, but the spans are of float, and widening later cannot recover the lost digits. The other option is to write float(...) at each comparison. That would work, but the rule would then live in six places, and the next comparison written by hand could easily forget it. I prefer two small functions, BeatIsAfter and BeatIsAtOrAfter, which take the beat time as float and the boundary as double and do the rounding themselves.

The range needs the same search twice, once for its start and once for its end limit. A helper, FirstBeatAtOrAfter, can do both and return -1 when no beat qualifies. For the end limit, -1 leaves last at the last beat, which is what the present loop does when it never breaks. The search can still begin at beat 0 for the end limit as well, even though beat times may not run forward, and starting at first would give the same answer for such a recording. If range.rangeStart is a double, as it probably is, a beat at 0.7 is dropped from a range starting at 0.7 today, and it will be kept.

In FindSegmentBeats the running maxima have to become float too. They only ever hold beat times or minus infinity, so float loses nothing, and std::max needs both arguments of one type. The value passed to the two tests is then always a real beat time or one of the earlier ones, not something that has been widened and must be rounded back.

The single forward walk over the beats depends on p and s never having to go back. That still holds, because rounding to float never reverses the order of two boundaries: if one edge is later than another, its rounded value is later or equal. The count loop and the filtered branch of ForEachBeat must use the same test as the walk. If only one of them changed, count and the number of beats actually visited could differ, and the sums would be divided by the wrong number. seg.start probably holds the same a as the count loop, so both give the same answer for each beat.

Some things should stay as they are. When no beat lies on b, the first beat after b still closes the segment, since that is the stated rule and has nothing to do with precision. A boundary that float represents exactly gives the same result as before, because rounding leaves it unchanged. A NaN on either side still makes both tests false. The check of rangeEnd against recordDuration compares no beat time, so I leave it alone.

There is a small cost in resolution. A double boundary that falls between two floats is now treated as equal to the nearer one, so a beat within half a float step of the edge counts as lying on it. Near one day that is about 4 ms. The stored beat time cannot be more exact than that anyway, and successive heartbeats are much further apart, so two beats should not both land on one edge.

Tests should pin both rounding directions: an edge at 1.3, where the stored time is lower, and one at 1.1, where it is higher. For the range I would check first, last and count with the end limit on a beat. For segments I would check the beat counts on both sides of a shared edge and at least one mean. A case with edges at whole seconds should confirm that nothing moves there, and a case with times 1, 5, 2, 6 and a segment 3..6 should still give a count of 2, so that recordings with times out of order stay covered.

@@ -6,7 +6,9 @@
  * SegmentStatisticsOf over the whole segments and MediansOf. ComputeStatistics, FindRangeBeats,
  * CountSegments and ComputeMedians read BeatSeries, TimeRange and Resampled and write back into
  * TimeRange, SeriesStatistics and SegmentStatistics. ComputeMedians uses the beat indices that an
- * earlier FindRangeBeats or ComputeStatistics stored.
+ * earlier FindRangeBeats or ComputeStatistics stored. Beat times are single precision and the
+ * boundaries of the range and of the segments are double precision, so each test of a beat against
+ * a boundary goes through BeatIsAfter or BeatIsAtOrAfter, which compare the two in single precision.
  */
 #include "app/mathpas.h"
 
@@ -44,6 +46,34 @@
     {160, 1.975, 2.607}, {180, 1.973, 2.603}, {200, 1.972, 2.601}, {0, 1.96, 2.5758},
 }};
 
+// The beat times are stored in single precision, while the boundaries are computed in double
+// precision, so the same decimal time has two slightly different values: a beat at 1.3 is stored as
+// 1.29999995 and one at 1.1 as 1.10000002. Compared in double precision, the first would lie before
+// a boundary of 1.3 and the second after a boundary of 1.1. The two tests below round the boundary
+// to the precision of the beat times, so a beat lying on a boundary compares equal to it. Rounding
+// never reverses the order of two boundaries.
+
+// True when the beat is later than the boundary; a beat lying on the boundary is not.
+bool BeatIsAfter(float beatTime, double boundary)
+{
+    return beatTime > float(boundary);
+}
+
+// True when the beat lies on the boundary or is later than it.
+bool BeatIsAtOrAfter(float beatTime, double boundary)
+{
+    return beatTime >= float(boundary);
+}
+
+// Index of the first beat at or after the boundary, or -1 when there is none. The search always
+// starts at beat 0, since the beat times need not run forward.
+int32_t FirstBeatAtOrAfter(std::span<const float> time, double boundary)
+{
+    const auto it = std::find_if(time.begin(), time.end(),
+                                 [boundary](float t) { return BeatIsAtOrAfter(t, boundary); });
+    return it == time.end() ? -1 : int32_t(it - time.begin());
+}
+
 // Beats [first, last] of one segment; when the beat times do not run forward,
 // only those later than the segment start belong to it (filtered).
 struct SegmentBeats {
@@ -69,38 +99,43 @@
             f(i);
     } else {
         for (int32_t i = seg.first; i <= seg.last; ++i)
-            if (double(time[size_t(i)]) > seg.start)
+            if (BeatIsAfter(time[size_t(i)], seg.start))
                 f(i);
     }
 }
 
 // Walks the beats once for all segments. For segment j (a..b) the beats are
-// those later than a, up to the first beat at or after b. With p the first
-// beat whose running maximum of the times exceeds a (no earlier beat is later
-// than a) and s the first beat at or after b, the segment's beats all lie in
-// p..s; both only move forward as a and b grow.
+// those later than a, up to the first beat at or after b. A beat lying on b
+// therefore ends the segment, and it is not later than the start of a segment
+// that begins at b. With p the first beat whose running maximum of the times
+// exceeds a (no earlier beat is later than a) and s the first beat at or after
+// b, the segment's beats all lie in p..s; both only move forward as a and b
+// grow, also after a and b are rounded to the precision of the beat times.
 std::vector<SegmentBeats> FindSegmentBeats(std::span<const float> time, const SegmentGrid& grid)
 {
     // A negative segment count from the grid gives no segments at all.
     std::vector<SegmentBeats> segs(size_t(std::max<int64_t>(grid.count, 0)));
     const int32_t lastBeat = int32_t(time.size()) - 1;
-    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    constexpr float lowest = -std::numeric_limits<float>::infinity();
     int32_t p = 0, s = 0;
     // The running maxima start at minus infinity, so for the first beat its own time alone decides
-    // each test.
-    double maxBeforeP = lowest, maxBeforeS = lowest;
+    // each test. They only hold beat times and so keep the precision of the beat times.
+    float maxBeforeP = lowest, maxBeforeS = lowest;
     for (size_t j = 0; j < segs.size(); ++j) {
         const double a = grid.Start(int64_t(j));
         const double b = grid.End(int64_t(j));
         // p and s keep their positions from the previous segment and only move forward. Example
         // with times 1, 2, 3, 4, 5 and a segment 2..4: p stops at index 2 (3 > 2) and s at index 3
         // (4 >= 4), so the segment is beats 2..3 with count 2. The beat lying on b is included.
-        while (p <= lastBeat && !(std::max(maxBeforeP, double(time[size_t(p)])) > a)) {
-            maxBeforeP = std::max(maxBeforeP, double(time[size_t(p)]));
+        // The same holds for boundaries that single precision cannot represent. With times 0.5, 1.3,
+        // 2.1 and a segment 0.3..1.3, s stops at index 1, so the segment is beats 0..1. A segment
+        // starting at 1.3 then has p at index 2.
+        while (p <= lastBeat && !BeatIsAfter(std::max(maxBeforeP, time[size_t(p)]), a)) {
+            maxBeforeP = std::max(maxBeforeP, time[size_t(p)]);
             ++p;
         }
-        while (s <= lastBeat && !(std::max(maxBeforeS, double(time[size_t(s)])) >= b)) {
-            maxBeforeS = std::max(maxBeforeS, double(time[size_t(s)]));
+        while (s <= lastBeat && !BeatIsAtOrAfter(std::max(maxBeforeS, time[size_t(s)]), b)) {
+            maxBeforeS = std::max(maxBeforeS, time[size_t(s)]);
             ++s;
         }
         SegmentBeats& seg = segs[j];
@@ -114,7 +149,7 @@
         seg.last = std::min(s, lastBeat); // the scan ends at the last beat
         int32_t count = 0;
         for (int32_t i = seg.first; i <= seg.last; ++i)
-            if (double(time[size_t(i)]) > a)
+            if (BeatIsAfter(time[size_t(i)], a))
                 ++count;
         seg.count = count;
         // Example with times 1, 5, 2, 6 and a segment 3..6: p = 1 and s = 3, so the beats 5, 2 and
@@ -184,29 +219,23 @@
     // first is the first beat at or after rangeStart. last is the beat before the first one at or
     // after the end limit, or the last beat when the range reaches the end of the record.
     RangeBeats r;
-    const int32_t lastBeat = int32_t(beatTime.size()) - 1;
-    int32_t first = -1;
-    for (int32_t i = 0; i <= lastBeat; ++i)
-        if (double(beatTime[size_t(i)]) >= range.rangeStart) {
-            first = i;
-            break;
-        }
+    const int32_t first = FirstBeatAtOrAfter(beatTime, range.rangeStart);
     // No beat at or after the start gives an empty result.
     if (first < 0)
         return r;
 
-    int32_t last = lastBeat;
+    int32_t last = int32_t(beatTime.size()) - 1;
     if (range.rangeEnd < range.recordDuration) {
         // The end limit is the time of the last selected resampled sample; a
-        // beat lying exactly on it is not summed.
+        // beat lying on it, in the precision of the beat times, is not summed.
         const double endLimit = (double(range.selLastClipped) + 1.0) * range.sampleStep;
         // Example: selLastClipped 999 and sampleStep 0.004 give an end limit of 4.0, so a beat at
-        // 4.0 ends the range and is not counted. The scan starts at beat 0, not at first.
-        for (int32_t i = 0; i <= lastBeat; ++i)
-            if (double(beatTime[size_t(i)]) >= endLimit) {
-                last = i - 1;
-                break;
-            }
+        // 4.0 ends the range and is not counted. With selLastClipped 324 the limit is 1.3, and a
+        // beat at 1.3 ends the range in the same way. The search starts at beat 0, not at first.
+        const int32_t end = FirstBeatAtOrAfter(beatTime, endLimit);
+        // When no beat reaches the limit, the range runs on to the last beat.
+        if (end >= 0)
+            last = end - 1;
     }
     // All beats before the end limit lie before the start.
     if (last < first)
